When a check on the leftover files of the scratch directory fails, the tests say too little. Several report just a count, such as 2 where 1 is expected, and the check after a refused sort request prints both whole listings with all their bytes. Whoever reads the failure has to rerun the test to learn which file is wrong. These failures should name every file that is missing, unexpected or changed, and show briefly where the contents part, with unprintable bytes readable. The wording should itself be tested, and no existing check may become weaker.

The tests that look at the whole scratch directory go through `snapshot`, which gives a map from file name to contents. The map is good evidence, but most of these checks reduce it to `snapshot(dir).size()` before comparing. A failure then says that the size is 2 and should be 1, and the names, which are exactly what one needs, are lost with the temporary map.

The check after a refused request has the opposite fault. It compares the complete map with the expected one through `EXPECT_EQ(snapshot(dir), after)`, so googletest prints every name and every byte of both sides. With a file of 1020 bytes on each side, the file that differs has to be found by eye, and an extra temporary file is buried in the same text.

The scratch directory belongs to the `kit::ScratchDir` object, which is a temporary directory, so probably nothing remains of it to inspect once the test ends. The failure message is therefore the only record of what the sort left behind. That is why I put the work into the message and do not rely on someone looking at the directory later.

I want one check, `holds_exactly(dir, expected)`, which takes the expected files with their bytes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its own text into the failure and still accepts `<< c.what`, which the case tables need. It takes its own snapshot, so a call states only what should be there.

A simpler way is to append the list of names to the existing size checks with `<<`. That would name the files, but each place would have to build the list, and the reader would still have to work out which name is the wrong one. It would also do nothing for the comparison of whole maps, where the trouble is too much output. A shared check that knows both sides can say directly what is wrong.

The check distinguishes three faults. An expected file that is not found is reported as missing. A file present on both sides with different bytes is reported with the place where the two part. A file that is found but not expected is reported as one that should not be there, together with the start of its contents. All faults are collected before the result is returned, so one run shows every one of them.

Take the test where the step before the rename fails. Suppose the temporary file stayed behind as `WORKDETL.DAT.SORTING.a1B2c3` holding "abc". Under the present lines, the old file still compares equal and the last check reports 2 against 1. Under the new lines, the failure contains `WORKDETL.DAT.SORTING.a1B2c3 should not be there: "abc"`, which says at once that the clean-up is at fault and that the sort itself had finished.

For changed files, showing the first bytes is not enough. If the expected text is 510 times "b" followed by 510 times "a", and the file found is 1020 times "b", both begin alike and a cut listing would look the same on both sides. `difference` therefore walks to the first byte that differs and shows each side from there. In this example it says byte 511, counted from 1, and then 32 characters "a" against 32 characters "b", each followed by "and 478 more bytes".

One side may also be the beginning of the other. With "abc" expected and "ab" found, the walk stops at the end of the shorter text, so the message speaks of byte 3 and shows "c" against an empty pair of quotes. The loop tests both sizes before it reads a character, and `substr` accepts a position equal to the size, so this case needs no branch of its own.

Sort requests and records can hold bytes that a terminal does not print, or that it acts upon. `shown` writes printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so that the closing quote is always the real one. The cast to `unsigned char` matters here, because a plain `char` above 127 may be negative and would give a wrong index into the digits.

Links and special files need no extra code. `snapshot` already stores a link as "-> target" and a pipe or directory as "(special)", and the new check treats these as contents. An unexpected link thus appears as `"-> DATA01.IDX"`, which tells more than a count would. It also means that a link standing in place of a sorted file fails the check, even if its target has the right bytes.

None of the converted checks loses strength. Where a test compared the files one by one and then counted them, the expected map carries the same contents, and equality of names implies the count. The test about an earlier stopped sort becomes slightly stricter: today it asks only that `WORKDETL.DAT.SORTING.keep` exists, and from now on it must also still hold the "x" it was written with. `sort_in_place` is documented to remove only leftovers of its own, so a file with a foreign name should keep its content.

In the phase test, I convert only the branch that begins anew, where the directory must be empty. In the printing branch, the test checks that the keys are unchanged and says nothing about other files. I leave that as it is, since a statement about the full directory there would claim something that the test does not establish today.

A passing run never displays the failure text, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test that builds a directory with each kind of fault and compares the complete message. It has a file that differs far from its start, one that is cut short, one that is missing, an unexpected link and an unexpected file containing a carriage return. The order of the lines is fixed, because both maps are sorted by name and the expected files are visited before the unexpected ones. The same test also confirms that an empty directory satisfies an empty expectation, which the checks for complete clean-up rely on.

@@ -60,7 +60,84 @@
   return files;
 }
 
+// Bytes as a failure shows them: in quotes, at most the first 32. Whatever does not print, the
+// quote and the backslash are written in hexadecimal, so the closing quote is always the real one.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t LONGEST = 32;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, LONGEST)) {
+    // Above 127 a plain char may be negative, which would spoil the places in DIGITS.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += DIGITS[byte >> 4];
+      text += DIGITS[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > LONGEST)
+    text += " and " + std::to_string(bytes.size() - LONGEST) + " more bytes";
+  return text;
+}
+
+// Where two different contents part, counted from 1, and how each goes on from there. Their
+// beginnings may agree for hundreds of bytes, so showing those would not help.
+std::string difference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "from byte " + std::to_string(at + 1) + " on: expected " + shown(want.substr(at)) +
+         ", found " + shown(got.substr(at));
+}
+
+// Whether the directory holds the expected files with these bytes and nothing else. Contents are
+// given as snapshot gives them. A failure has one line for each file that is wrong.
+testing::AssertionResult holds_exactly(const kit::ScratchDir& dir,
+                                       const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = snapshot(dir);
+  std::string wrong;
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      wrong += "\n  " + name + " is missing";
+    else if (it->second != want)
+      wrong += "\n  " + name + " " + difference(want, it->second);
+  }
+  for (const auto& [name, got] : found)
+    if (expected.count(name) == 0) wrong += "\n  " + name + " should not be there: " + shown(got);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scratch directory is not as expected:" << wrong;
+}
+
 }  // namespace
+
+// A passing run never shows the text of a failed directory check, so it is pinned here.
+TEST(ScratchFiles, AFailedCheckNamesEveryFileThatIsWrong) {
+  kit::ScratchDir dir;
+  EXPECT_TRUE(holds_exactly(dir, {}));
+
+  kit::write_bytes("DATA01.DAT", std::string(1020, 'b'));
+  kit::write_bytes("SORTPARM.DAT", "left\r");
+  kit::write_bytes("WORKDETL.DAT", "ab");
+  fs::create_symlink("DATA01.IDX", "DATA01.RDX");
+  const testing::AssertionResult result =
+      holds_exactly(dir, {{"DATA01.DAT", std::string(510, 'b') + std::string(510, 'a')},
+                          {"DATA01.IDX", "index"},
+                          {"WORKDETL.DAT", "abc"}});
+  EXPECT_FALSE(result);
+  // The expected files come first, then the others, each group in the order of the names.
+  EXPECT_EQ(std::string(result.message()),
+            "the scratch directory is not as expected:\n"
+            "  DATA01.DAT from byte 511 on: expected \"" +
+                std::string(32, 'a') + "\" and 478 more bytes, found \"" + std::string(32, 'b') +
+                "\" and 478 more bytes\n"
+                "  DATA01.IDX is missing\n"
+                "  WORKDETL.DAT from byte 3 on: expected \"c\", found \"\"\n"
+                "  DATA01.RDX should not be there: \"-> DATA01.IDX\"\n"
+                "  SORTPARM.DAT should not be there: \"left\\x0d\"");
+}
 
 // The layout is 10 bytes of program name, 1 of kind, 14 of file name, 4 of length and 21 blanks,
 // 50 in all. Both sides depend on these places, so a shift of one byte would break the hand-off.
@@ -128,7 +205,7 @@
     // When beginning anew nothing may stay, the temporary file included. When printing, the keys
     // must still be there unchanged, as they are about to be read.
     if (!c.printing) {
-      EXPECT_EQ(snapshot(dir).size(), 0u) << c.what;
+      EXPECT_TRUE(holds_exactly(dir, {})) << c.what;
     } else {
       EXPECT_EQ(dir.read("DATA01.RDX"), *c.keys) << c.what;
     }
@@ -396,12 +473,10 @@
                    "  9000003  ");
   Rig rig;
   EXPECT_EQ(rig.run(programs::sorter), "RPT04");
-  EXPECT_EQ(dir.read("DATA01.RDX"), "  2000002    9000003   10000001  ");
   // The request must stay byte for byte, since the report started next recognises its sorted
-  // records by it.
-  EXPECT_EQ(dir.read("SORTPARM.DAT"), request);
-  // Nothing left beside it.
-  EXPECT_EQ(snapshot(dir).size(), 2u);
+  // records by it. Nothing is left beside the two.
+  EXPECT_TRUE(holds_exactly(dir, {{"DATA01.RDX", "  2000002    9000003   10000001  "},
+                                  {"SORTPARM.DAT", request}}));
 }
 
 TEST(Sorter, RequestsItCannotCarryOut) {
@@ -502,7 +577,7 @@
     EXPECT_EQ(rig.keys.left(), 0u) << c.what;
     // Both tests are needed: exists follows a link, so one with no target would count as absent.
     EXPECT_FALSE(fs::exists("SORTPARM.DAT") || fs::is_symlink("SORTPARM.DAT")) << c.what;
-    EXPECT_EQ(snapshot(dir), after) << c.what;
+    EXPECT_TRUE(holds_exactly(dir, after)) << c.what;
   }
 }
 
@@ -520,7 +595,7 @@
   EXPECT_EQ(rig.last_message(), "PROGRAM RPT13 NOT FOUND - PRESS ANY KEY");
   // The sort itself can succeed here. It is the failed start of the report that leaves the sorted
   // records without a reader, so nothing is kept.
-  EXPECT_EQ(snapshot(dir).size(), 0u);
+  EXPECT_TRUE(holds_exactly(dir, {}));
 }
 
 TEST(Sorter, ATemporaryOfAnEarlierSortThatWasStoppedGoes) {
@@ -530,12 +605,10 @@
   kit::write_bytes("WORKDETL.DAT.SORTING.Zx81Qa", "ab");  // the run stopped before its rename
   kit::write_bytes("WORKDETL.DAT.SORTING.keep", "x");     // not one of its names
   EXPECT_EQ(programs::sort_in_place("WORKDETL.DAT", 1), "");
-  EXPECT_EQ(dir.read("WORKDETL.DAT"), "abc");
-  auto left = snapshot(dir);
-  // The sorted file and the one with the foreign name remain. The clean-up must not take
-  // everything that begins with the work file's name.
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_EQ(left.count("WORKDETL.DAT.SORTING.keep"), 1u);
+  // The sorted file and the one with the foreign name remain, the latter with its content. The
+  // clean-up must not take everything that begins with the work file's name.
+  EXPECT_TRUE(
+      holds_exactly(dir, {{"WORKDETL.DAT", "abc"}, {"WORKDETL.DAT.SORTING.keep", "x"}}));
 }
 
 TEST(Sorter, AFailureBeforeTheRenameLeavesTheOldFileWhole) {
@@ -558,8 +631,7 @@
   // Shows that the sorted records were complete on disk before the rename, so the name passes from
   // one whole file to the other.
   EXPECT_EQ(seen, "abc");
-  EXPECT_EQ(dir.read("WORKDETL.DAT"), old);
-  // Only the old file is left; the temporary one is removed by the failed sort itself, not by a
-  // later run.
-  EXPECT_EQ(snapshot(dir).size(), 1u);
-}
+  // Only the old file is left, with its old bytes; the temporary one is removed by the failed sort
+  // itself, not by a later run.
+  EXPECT_TRUE(holds_exactly(dir, {{"WORKDETL.DAT", old}}));
+}
